The cursor tests would accept a store that refuses a list yet still swaps it in, because they only compare counts. They also leave out replacing a list in use with an empty one. Both cases should be pinned, so a stored list cannot silently undo a refresh.

The cursor test ends by offering the list with `d` to `replaceIfNeverSet` while the list with `c` is in use. It expects false and then a count of 1. Both lists hold exactly one entry, so the count is the same whichever list is in the store. The return value says the list was refused, but nothing after it proves that the entries were left alone.

Suppose a faulty store returns false but still takes the new entries. Under the present checks it returns false and reports 1, so the test passes. Drawing once more settles it: a correct store gives `c` with port 3, because the cursor wraps around a list of one entry, while the faulty store gives `d` with port 4 and fails. I keep the count check, since it still catches a store that loses or appends entries. Offering a longer list would also expose the swap through the count, but comparing the entry itself also checks which host and port survive.

The other case is an empty list that replaces a list in use. `ProxyListStore` keeps a separate flag for whether a list was ever set, and its contract says the stored list must not undo an earlier refresh. A refresh that leaves no entries is still a refresh, so an empty store that was set must differ from a fresh one. The test should draw one entry from a list of two first, so that the cursor is no longer at the start when the list becomes empty. After that, `count` is 0, `next` returns false, and `replaceIfNeverSet` is refused with the count still 0.

The test should also show that the store recovers. Putting `d` and `e` in use afterwards must give `d` with port 4 first; a cursor left over from the old list would give `e`. The implementation of the store probably satisfies all of this already, since these expectations follow from its documented contract, so I expect only the tests to change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(entry, (ProxyEntry{"c", 3}));
     EXPECT_FALSE(store.replaceIfNeverSet({{"d", 4}}));
     EXPECT_EQ(store.count(), 1);
+    // The refused list has one entry as well, so only the entry itself tells the two apart.
+    ASSERT_TRUE(store.next(entry));
+    EXPECT_EQ(entry, (ProxyEntry{"c", 3}));
 }
 
 TEST(ProxyListCursor, ConcurrentCallersShareOneCursor)
@@ -127,6 +130,23 @@
     }
 }
 
+// An empty list hands out nothing but still counts as set; the next list starts at its first entry.
+TEST(ProxyListCursor, EmptyListReplacesTheOneInUse)
+{
+    ProxyListStore store;
+    ProxyEntry entry;
+    store.replace({{"a", 1}, {"b", 2}});
+    ASSERT_TRUE(store.next(entry)); // the cursor is past the first entry
+    store.replace({});
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_FALSE(store.next(entry));
+    EXPECT_FALSE(store.replaceIfNeverSet({{"c", 3}}));
+    EXPECT_EQ(store.count(), 0);
+    store.replace({{"d", 4}, {"e", 5}});
+    ASSERT_TRUE(store.next(entry));
+    EXPECT_EQ(entry, (ProxyEntry{"d", 4}));
+}
+
 } // namespace
 
 // This binary provides its own main, which initialises Google Test and runs every registered test.
